The sound benchmarks cover starting an effect, memory held while a title plays, and CPU use during music. They say nothing about playlists, although the game opens an M3U list and fetches its entries by index. We cannot tell how opening a list, reading all its entries or keeping it open scales with its length. Please measure those three costs at several lengths, each next to a baseline from the same run, and report a failed or incomplete read as an error. A filtered run should also stop writing tone files it never measured just to delete them.

The opening comment of this benchmark lists what it measures: starting a cached effect, memory held by a playing music stream, and CPU use while music plays. Playlists are absent from that list. The layer treats them as a separate kind of sound. Both `createSound` and `createStream` accept an `.m3u` file, and the result can only be read through its tags, not played. The game opens its playlist with `createStream` and fetches entries with `getTag("FILE", index, &tag)`, so this is a real path with no figure behind it.

The interesting property is how the cost grows with the list. `getTag` returns the index-th tag of a given name. If the layer finds it by scanning from the front, which is probable but still has to be checked, then reading a whole list by index is quadratic. At 10 entries nobody would notice. At 1000 entries it would mean on the order of half a million name matches for a single pass, since the sum of 1 to 1000 is 500500. A benchmark at one length would hide that, so I want 10, 100 and 1000 entries.

I split the timing into two benchmarks because opening and reading are different work. `BM_OpenPlaylist` times `createStream` followed by `release`, which covers file access, parsing and freeing. `BM_WalkPlaylistFileTags` opens the list once, outside the timed loop, and then asks for "FILE" tags at 0, 1, 2 and so on until the layer stops returning `OK`. If the two were timed together, the cost of file access would blur the growth of the walk.

The opening comment promises a baseline for each figure, and the new figures should keep that promise. For opening, the baseline reads the same file with `std::ifstream` and `std::getline` and keeps the entry lines. That is a floor rather than an equal, because the layer also keeps a "TITLE" tag for each entry that has an `#EXTINF` line. For the walk, the baseline visits the same entry names in a `std::vector<std::string>`, which shows what linear access costs.

Both walks and both ways of opening report items per second through `SetItemsProcessed`. This makes the scaling easy to read. If the walk is linear, the rate stays roughly level from 10 to 1000 entries. If it is quadratic, the rate falls by a large factor while the rate of the vector baseline does not fall in the same way. I prefer this to a fitted complexity estimate, which would say little with only three lengths.

The third cost is memory. `BM_HeapHeldByPlaylist` follows the pattern of the existing heap benchmark: take `heapInUse()` before opening, take it again while the sound is held, and report the difference as `heap_kB`. Its baseline is the size of the list on disk, reported as `file_kB`, because the text is what the tags are made from. Nothing is played, so the 300 ms sleep that the playing benchmark needs has no place here.

The lists have to be generated, as the tones are. I write one `#EXTM3U` line, then an `#EXTINF` line and a relative file name for each title. With 10 entries the file is 498 bytes: 8 for the first line and 49 for each of the ten entries. `file_kB` is then about 0.49. The content is fixed for a given length, so figures from different runs compare the same text.

The titles named in these lists do not exist. Creating 1000 sound files would be slow, and the benchmark plays none of them. The header describes playlists as lists of tags, so the layer probably does not open the entries, but that should be confirmed on the first run. If it did drop missing files, the walk would find fewer tags than expected and report an error instead of a misleadingly fast time.

That check matters in general, because an error path is often quick. A walk that fails at index 0 would otherwise look like an excellent result. For a 10-entry list, the calls at index 0 to 9 should return `OK` and the call at index 10 should not, which leaves `found` at 10. Any other count ends the benchmark through `SkipWithError`. A list that cannot be opened ends it in the same way, with the text from `errorString`.

I choose `SkipWithError` over the `std::exit(2)` that would also be possible. An exit in the middle of a run would lose the remaining benchmarks and skip the cleanup at the end of `main`. In the walk, the list is opened before the loop. Once `SkipWithError` has been called, the range-based loop over `state` runs no iterations, so the null `list` is never dereferenced, and the system is still released afterwards.

The cleanup needs attention as well. `main` loops over 0.5, 10.0 and 120.0 and removes whatever `toneFile` returns for each. The comment says it removes only the files that this run wrote, but `toneFile` returns early only if the file already exists and otherwise goes on to write it. Take a run filtered to `BM_CpuWhileMusicPlays`, which uses only the 10 second tone. At the end, `main` writes the 0.5 second and 120 second tones merely to delete them. At 44.1 kHz, mono and 16 bits, the longer one is about 10.6 MB.

Adding three playlist lengths to such a hard-coded loop would repeat that mistake and leave one more list of values to keep in step, and a forgotten length would make `rmdir` fail because the folder is not empty. Instead, each generator records a path in `writtenFiles()` at the point where it is about to create the file, after the check for an existing one. `main` then removes exactly those paths. In the filtered example it removes one tone and writes nothing, and in a full run it removes the three tones and the three lists. The exit status still comes from `rmdir`.

The recording has to come after the `stat` check, not before it. The file helpers are called again for each repetition, and recording first would add the same path many times. With the chosen order each path is recorded once. The vector is a function-local static like the folder name in `benchDir()`, so it exists as soon as the first generator needs it.

What should be confirmed by hand is small. A full run should show the playlist figures with no error entries and should exit with 0, which proves that the folder was emptied. A run with a filter for a single benchmark should do the same without creating unrelated tones. The existing benchmarks keep their names, arguments and counters, so figures already collected from them stay comparable.

@@ -1,8 +1,9 @@
-// Sound layer costs: starting a cached effect, memory held by a playing music stream, and the
-// CPU the layer uses while music plays. Run from build/game:
+// Sound layer costs: starting a cached effect, opening a playlist and reading its entries,
+// memory held by a playing music stream and by an open playlist, and the CPU the layer uses
+// while music plays. Run from build/game:
 //   ALSOFT_DRIVERS=null ../bench/bench_sound_bench
-// Each figure has a baseline measured in the same run (raw OpenAL calls, a fully decoded
-// title, an idle system).
+// Each figure has a baseline measured in the same run (raw OpenAL calls, the playlist's lines
+// read with the standard library, its size on disk, a fully decoded title, an idle system).
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +38,18 @@
     return dir;
 }
 
+// Every file this run has written into benchDir(); main removes them at the end.
+std::vector<std::string>& writtenFiles() {
+    static std::vector<std::string> files;
+    return files;
+}
+
 // A mono 16-bit 44.1 kHz sine of the given length, written once per run.
 std::string toneFile(double seconds) {
     const std::string path = benchDir() + "/tone-" + std::to_string(static_cast<int>(seconds * 1000)) + ".wav";
     struct stat st;
     if (stat(path.c_str(), &st) == 0) return path;
+    writtenFiles().push_back(path);
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 1;
@@ -53,6 +62,20 @@
         sf_writef_short(f, block.data(), n);
     }
     sf_close(f);
+    return path;
+}
+
+// An M3U list of the given number of titles, each with an #EXTINF line, written once per run.
+// The titles themselves do not exist: the playlist benchmarks read the list and play nothing.
+std::string playlistFile(int entries) {
+    const std::string path = benchDir() + "/list-" + std::to_string(entries) + ".m3u";
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return path;
+    writtenFiles().push_back(path);
+    std::ofstream out(path);
+    out << "#EXTM3U\n";
+    for (int i = 0; i < entries; ++i)
+        out << "#EXTINF:180,Artist " << i << " - Title " << i << "\nMusic/title-" << i << ".mp3\n";
     return path;
 }
 
@@ -133,7 +156,92 @@
 }
 BENCHMARK(BM_CreateSoundDecodesOnce)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// --- memory held by a playing title ---------------------------------------------------------
+// --- opening and reading a playlist ---------------------------------------------------------
+
+// Opens a playlist with the game's flags. On failure the benchmark is marked as failed with the
+// layer's own message and the result is null.
+audio::Sound* openPlaylist(benchmark::State& state, audio::System* system, const std::string& path) {
+    audio::Sound* list = nullptr;
+    const int result = system->createStream(path.c_str(), audio::HARDWARE, nullptr, &list);
+    if (result == audio::OK) return list;
+    state.SkipWithError(audio::errorString(result));
+    return nullptr;
+}
+
+// The entry lines of a playlist read with the standard library alone, '#' lines skipped.
+std::vector<std::string> readEntryLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    return lines;
+}
+
+// Opening a list and releasing it. Argument, here and below: number of entries.
+void BM_OpenPlaylist(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const std::string path = playlistFile(entries);
+    audio::System* system = openSystem();
+    for (auto _ : state) {
+        audio::Sound* list = openPlaylist(state, system, path);
+        if (!list) break;
+        list->release();
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+    system->release();
+}
+BENCHMARK(BM_OpenPlaylist)->Arg(10)->Arg(100)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// Baseline: reading the same file line by line and keeping its entries.
+void BM_Baseline_ReadPlaylistLines(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const std::string path = playlistFile(entries);
+    for (auto _ : state) {
+        std::vector<std::string> lines = readEntryLines(path);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_Baseline_ReadPlaylistLines)->Arg(10)->Arg(100)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// Fetching every FILE tag of an open list by index. Items per second stay level across the
+// list lengths if a lookup costs the same at any index, and fall if it scans from the front.
+void BM_WalkPlaylistFileTags(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    audio::System* system = openSystem();
+    audio::Sound* list = openPlaylist(state, system, playlistFile(entries));
+    for (auto _ : state) {  // no iteration runs if the list did not open
+        int found = 0;
+        audio::Tag tag;
+        while (list->getTag("FILE", found, &tag) == audio::OK) {
+            benchmark::DoNotOptimize(tag.data);
+            ++found;
+        }
+        if (found != entries) {
+            state.SkipWithError("the playlist does not have one FILE tag per entry");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+    system->release();
+}
+BENCHMARK(BM_WalkPlaylistFileTags)->Arg(10)->Arg(100)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// Baseline: visiting the same names in a plain vector of strings.
+void BM_Baseline_WalkStrings(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = readEntryLines(playlistFile(entries));
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            const char* text = name.c_str();
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_Baseline_WalkStrings)->Arg(10)->Arg(100)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// --- memory held by a playing title or an open playlist -------------------------------------
 
 // Heap held by one title while it plays (counter heap_kB), opened as a stream or, as the
 // baseline, fully decoded as an effect. Argument: title length in seconds; mode 0 stream, 1 effect.
@@ -169,6 +277,34 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Heap held by an open playlist (counter heap_kB); the baseline is the size of the list on
+// disk (counter file_kB). Argument: number of entries.
+void BM_HeapHeldByPlaylist(benchmark::State& state) {
+    const std::string path = playlistFile(static_cast<int>(state.range(0)));
+    struct stat st{};
+    stat(path.c_str(), &st);
+    audio::System* system = openSystem();
+    double heldKb = 0;
+    for (auto _ : state) {
+        const size_t before = heapInUse();
+        audio::Sound* list = openPlaylist(state, system, path);
+        if (!list) break;
+        heldKb = (static_cast<double>(heapInUse()) - static_cast<double>(before)) / 1024.0;
+        list->release();
+    }
+    state.counters["heap_kB"] = heldKb;
+    state.counters["file_kB"] = static_cast<double>(st.st_size) / 1024.0;
+    system->release();
+}
+BENCHMARK(BM_HeapHeldByPlaylist)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 // --- CPU while music plays ------------------------------------------------------------------
 
 // Process CPU time per wall-clock second (counter cpu_fraction, 1.0 = one core) over 2 s,
@@ -209,6 +345,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Only the files this run wrote, then its own folder.
-    for (double seconds : {0.5, 10.0, 120.0}) std::remove(toneFile(seconds).c_str());
+    for (const std::string& path : writtenFiles()) std::remove(path.c_str());
     return rmdir(benchDir().c_str()) == 0 ? 0 : 1;
 }
